A trailing stop in the long-only sample is spent once it is hit, even when its close does not go through. If another order is in flight, the close cannot be sent, or the order is cancelled or refused, the lots stay held without protection. A later position event can even arm the stop again under the opening fill, below the price it had trailed to.

While lots remain from the trade, the stop should return at the price it had reached and close them when that price is hit. The log should say when a stop close has to wait, when a close ends with lots left, and when the stop is restored.

The stop is the only protection this long-only strategy has, and at present it works exactly once. When it is hit, DoStopChangeStatus prints the hit and calls CloseLong with the bid, or with the stop's current price when there is no bid. After that call nothing checks whether the lots were really sold.

CloseLong can fail to do its work in more than one way. It returns at once when Working() is true, so a hit that comes while the rule's own close is still in flight is dropped without a line in the log. SellLimit may also return null. Even when the order goes out, it is a limit order that may be cancelled or refused. OrderEnded then clears the order id, but apart from the refusal for missing lots it does nothing about the lots that are still held.

In each of these cases the stop has triggered, m_nOwnLots is still above 0, and the next tick does not bring the stop back. EnsureStop only looks up the instrument id and makes the stop object. The position then depends on the rule producing another close signal, which is the situation a stop is meant to cover.

There is a second fault in ArmStop, which OnPositionChanged also calls. Arm refuses only a missing or an active stop, so a triggered one is accepted. ArmStop always takes the opening fill as its reference when that fill is priced. A position event after a failed close therefore does restore the stop, but at its starting price, and everything it had trailed up is lost.

Take a fill at 3120 with StopTicks 10 and a tick size of 1. The stop starts at 3110, and after the market reaches 3150 it stands at 3140. A tick at 3139 with bid 3138 hits it, one lot is offered at 3138, and that order is cancelled. If the next tick is 3125, the present code does nothing. If a position event comes first, ArmStop calls Arm with 3120 and 10, the stop goes to 3110, and 3125 does not touch it.

The direct remedy would be a flag for a pending exit, but the class is declared in the header and I want this to stay inside the implementation. The stop object already holds the state I need, because its stop price is the level reached in this trade. So I let that price stand until the trade is over and put the stop back on watch at the same level. The usual trigger and the usual DoStopChangeStatus road then send the next close.

For this to be safe, the stop price must never leak from one trade into the next. CLongTrailingStop::Cancel is where a trade's stop ends, so it sets m_dStopPrice to 0 after cancelling. Ensure sets the same value on a newly made stop, which leaves no doubt about the constructor's default. Priced(StopPrice()) in ArmStop then tells a stop that has already served this trade from one that has not.

ArmStop splits on that test. Without a level it behaves as today: the fill price, or m_dLast when there is no fill price, less the distance, with the same log line. With a level, it returns while an order is in flight, because restoring the stop then would only produce further hits that cannot be acted on. Otherwise it calls Arm with a reference that leads back to the old level. In the example the level is 3140 and the distance 10, so the reference is 3150 and the stop returns at 3140. A price of 3125 is below that, so the stop can fire again and the lot is offered at the new bid.

Arm takes a reference and a distance, not a level, so I have to add the distance that GetStopPrice takes off again. With a tick size such as 0.2 the sum may be rounded down, and the restored stop could sit a hair under the old price and miss an exact touch. The helper ReferenceFor compares the result with the level and moves the reference up by one representable value when it falls short. With whole-number prices like those above, this correction never applies.

The retry belongs in EnsureStop, since that runs on the ticks of the instrument. Sending a new close straight from OrderEnded would be faster, but a broker that keeps refusing would then be answered as fast as it refuses. Waiting for a tick limits the rate, and the new order is priced from a fresher quote. I also do not want to arm the stop from inside its own trigger report, because CStop is probably still finishing that status change at that moment.

EnsureStop calls ArmStop only while m_dFillPrice is priced. This matters for OnPositionClosed, which clears the fill price and cancels the stop while leaving the lot count alone. A tick after that event must not bring the stop back for a position the portfolio says is gone. If the stop object is made only after the fill, the same call now arms it on that tick under the fill price, which is what the strategy wants anyway.

If the market has recovered above the level by the next tick, the restored stop does not sell; it watches and trails again. I prefer that to forcing the exit, since the position is protected at the price it had earned. The cost is that a close which keeps failing is tried again as ticks keep coming at or below the level, with log lines each time. The refusal for missing lots is exempt, because OrderEnded sets the count to 0 and cancels the stop there, so nothing is retried.

The log needs three additions. A hit during an order in flight says that the stop close waits for that order. A close that ends with lots left says how many remain. A restored stop gets its own text with its price, so it cannot be mistaken for the first arming of a trade. The existing lines keep their wording. One thing still has to be checked: whether anything outside this strategy ever cancels its stop, because such a stop would now come back on the next tick while lots are held.

A test should pin the 3140 case: cancel the stop's close, send a tick at 3125, and expect the stop at 3140 again and, by the following tick, a second sell at the bid. The same set-up with a tick at 3145 should restore the stop and send nothing. A position event before the tick must not lower the stop to 3110. Other cases are a hit during the rule's own close, a refusal for missing lots that leads to no further order, and a second trade whose stop starts under its own fill and not at the old level.

@@ -3,12 +3,16 @@
  * which refreshes the prices and makes the stop when it can; the rule then calls OpenLong or
  * CloseLong, and the id of the order sent is remembered. Fills of that order reach OnTrade, which
  * counts lots and arms or cancels the stop, and OrderEnded clears the id so that the next order
- * may go out. A stop that is hit comes back through DoStopChangeStatus and closes the lots. Fills
- * must arrive before the order's end event, since OnTrade matches them by the remembered id.
+ * may go out. A stop that is hit comes back through DoStopChangeStatus and closes the lots. When
+ * that close has to wait, cannot be sent, is refused or is cancelled, the lots are still held: once
+ * no order is in flight, the next tick puts the stop back on watch at the price it had reached, and
+ * it closes them from there. That price is forgotten only when the trade is over. Fills must arrive
+ * before the order's end event, since OnTrade matches them by the remembered id.
  */
 #include "SampleKit.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -103,6 +107,23 @@
   return instrument != nullptr && Priced(instrument->m_dTickSize) ? instrument->m_dTickSize : 1.0;
 }
 
+namespace {
+// How far the stop stays below the price it trails. A StopTicks below 1 counts as 1: 10 ticks of
+// size 1 make 10, and 0 ticks of size 0.2 make 0.2.
+double StopDistance(Plotwork::CStrategy* pStrategy, int instrumentId, int ticks) {
+  return (ticks < 1 ? 1 : ticks) * TickSizeOf(pStrategy, instrumentId);
+}
+
+// The reference under which a stop at `distance` stands at `level` again: 3150 for a level of 3140
+// and a distance of 10. With a fractional tick size the sum may be rounded down, and the stop would
+// come back a hair under its old price and miss an exact touch. The next double above the sum is
+// enough to prevent that.
+double ReferenceFor(double level, double distance) {
+  const double reference = level + distance;
+  return reference - distance < level ? std::nextafter(reference, DBL_MAX) : reference;
+}
+}  // namespace
+
 CLongTrailingStop::~CLongTrailingStop() {
   delete m_pStop;
   m_pStop = nullptr;
@@ -115,15 +136,17 @@
   if (instrumentId < 0 || m_pOwner->GetPortfolio() == nullptr) return false;
   Plotwork::CPortfolioPosition* position = m_pOwner->GetPortfolio()->GetPosition(instrumentId);
   if (position == nullptr) return false;
-  // Not armed: it takes no part until Arm.
+  // Not armed: it takes no part until Arm. A stop price of 0 says that it has not served the
+  // present trade yet.
   m_pStop = new CStop(m_pOwner, position);
+  m_pStop->m_dStopPrice = 0;
   m_pOwner->AddStop(m_pStop);
   return true;
 }
 
 // One stop object serves successive positions: after it has triggered or been cancelled it can be
-// armed again. While it is active a new call changes nothing, so a second partial fill does not
-// move it.
+// armed again, for a new trade or for lots of the same trade that its close did not sell. While it
+// is active a new call changes nothing, so a second partial fill does not move it.
 bool CLongTrailingStop::Arm(double reference, double distance) {
   if (m_pStop == nullptr || m_pStop->m_nStatus == CStop::stActive) return false;
   m_pStop->m_nLongShort = Dealcore::posLong;
@@ -134,13 +157,19 @@
   // GetStopPrice takes no arguments and has to find the fields set; Connect comes last, when the
   // stop is complete.
   m_pStop->m_dLatestPrice = m_pStop->m_dCurrentPrice = reference;
+  // A reference from ReferenceFor leads back to the stop price of before.
   m_pStop->m_dStopPrice = m_pStop->GetStopPrice();
   m_pStop->Connect();
   return true;
 }
 
+// Ends the stop's part in a trade. A triggered stop keeps its price, so that it can be put back
+// where it was; a cancelled one loses it, so that the next trade starts under its own fill.
 void CLongTrailingStop::Cancel() {
-  if (m_pStop != nullptr) m_pStop->Cancel();
+  if (m_pStop == nullptr) return;
+  m_pStop->Cancel();
+  // Last, so that the report of the cancelling still carries the price.
+  m_pStop->m_dStopPrice = 0;
 }
 
 // The pointer is compared before the status, so other stops of the strategy are turned away
@@ -184,6 +213,11 @@
   // Looked up only while no tick has given the id.
   if (m_nInstrumentId < 0) m_nInstrumentId = InstrumentIdOf(this, m_strInstrument);
   m_stop.Ensure(m_nInstrumentId);
+  // TakeTick comes here on the instrument's ticks, which makes this the place where a stop that was
+  // hit without selling the lots goes back on watch. Waiting for a tick also keeps a broker that
+  // refuses each close from being sent the next one at once. No fill price means that no trade is
+  // open, or that the portfolio has reported the position closed: then the stop stays off.
+  if (Priced(m_dFillPrice)) ArmStop();
 }
 
 void CLongSample::OpenLong(double price) {
@@ -202,6 +236,8 @@
 
 void CLongSample::CloseLong(double price, const char* why) {
   const double held = m_nOwnLots;
+  // A close that is dropped here, or that fails below, leaves the lots held. The rule may signal
+  // again; for the stop, ArmStop puts it back on watch.
   if (held <= 0 || Working()) return;
   // Opened today by this strategy: a close-today order (the order manager
   // makes it a plain close where the exchange has no close-today).
@@ -234,7 +270,8 @@
     // Held at 0 or above: 3 held and 1 filled leaves 2, while 1 held and 2 filled leaves 0 rather
     // than -1.
     m_nOwnLots = m_nOwnLots > pTrade->m_nVolume ? m_nOwnLots - pTrade->m_nVolume : 0;
-    // A partial close leaves the fill price and the stop in place for the remaining lots.
+    // A partial close leaves the fill price and the stop price in place for the remaining lots. An
+    // active stop goes on watching them; one that was hit returns when this order has ended.
     if (m_nOwnLots == 0) {
       m_dFillPrice = 0;
       m_stop.Cancel();
@@ -245,8 +282,10 @@
 void CLongSample::OnPositionOpend(Plotwork::CPortfolioPosition* pPosition) { OnPositionChanged(pPosition); }
 
 void CLongSample::OnPositionChanged(Plotwork::CPortfolioPosition* pPosition) {
-  // Arming is tried here as well as in OnTrade. Whichever succeeds first counts, since Arm refuses
-  // an active stop, and the lot test in ArmStop ignores positions this strategy did not open.
+  // Arming is tried here as well as in OnTrade and on ticks. Whichever succeeds first counts, since
+  // Arm refuses an active stop, and the lot test in ArmStop ignores positions this strategy did not
+  // open. A stop that was hit earlier in the trade is not moved down to the fill by this event:
+  // ArmStop gives it back the price it had reached.
   if (pPosition != nullptr && pPosition->m_nInstrumentId == m_nInstrumentId) ArmStop();
 }
 
@@ -258,22 +297,44 @@
 }
 
 void CLongSample::ArmStop() {
-  // Once the position is long and while the stop is not watching it yet:
-  // under the opening fill's price (the last price when the fill's event has
-  // not come yet); it trails up from there.
+  // Called whenever the stop might have to watch the lots. Arm refuses a stop that is missing or
+  // active, and the lines below are printed only when this call did the arming.
   if (m_nOwnLots <= 0) return;
-  const double reference = Priced(m_dFillPrice) ? m_dFillPrice : m_dLast;
-  // A StopTicks below 1 counts as 1. With 10 ticks of size 1 and a fill at 3120, the distance is
-  // 10 and the stop starts at 3110. The line below is printed only when this call did the arming.
-  if (!m_stop.Arm(reference, (m_nStopTicks < 1 ? 1 : m_nStopTicks) * TickSizeOf(this, m_nInstrumentId))) return;
-  PrintLine(Format("%s：止损价 %.2f", m_pName, m_stop.StopPrice()));
+  const double distance = StopDistance(this, m_nInstrumentId, m_nStopTicks);
+  const double level = m_stop.StopPrice();
+  if (!Priced(level)) {
+    // The stop has not served this trade yet: it starts under the opening
+    // fill's price (the last price when there is no fill price) and trails
+    // up from there. With 10 ticks of size 1 and a fill at 3120, the
+    // distance is 10 and the stop starts at 3110.
+    const double reference = Priced(m_dFillPrice) ? m_dFillPrice : m_dLast;
+    if (m_stop.Arm(reference, distance)) PrintLine(Format("%s：止损价 %.2f", m_pName, m_stop.StopPrice()));
+    return;
+  }
+  // The stop has a price from this trade, so unless it is active it was hit
+  // and the lots are still here. While an order is in flight that order may
+  // yet sell them, and another hit could not be acted on.
+  if (Working()) return;
+  // Back at the price it had reached, not under the fill: a stop that had
+  // trailed from 3110 up to 3140 returns at 3140. A market at or below that
+  // hits it again; a market that has recovered is trailed as before.
+  if (m_stop.Arm(ReferenceFor(level, distance), distance))
+    PrintLine(Format("%s：仍有持仓未平，恢复止损，止损价 %.2f", m_pName, m_stop.StopPrice()));
 }
 
 void CLongSample::DoStopChangeStatus(CStop* pStop) {
   CStrategy::DoStopChangeStatus(pStop);
   if (!m_stop.Hit(pStop)) return;
   PrintLine(Format("%s：触及止损，最新价 %.2f（止损价 %.2f）", m_pName, m_stop.CurrentPrice(), m_stop.StopPrice()));
+  // One order at a time: the order in flight may be the rule's own close, which can still sell the
+  // lots. If it ends without doing so, the stop goes back on watch with the next tick.
+  if (m_nOwnLots > 0 && Working()) {
+    PrintLine(Format("%s：已有委托在途，止损平仓等待其结束", m_pName));
+    return;
+  }
   // Sells at the latest bid, or at the stop's own current price when no tick has given a bid yet.
+  // The stop is not armed again from here even when the order cannot be sent, since this runs inside
+  // its own report.
   CloseLong(Priced(m_dBid) ? m_dBid : m_stop.CurrentPrice(), "止损");
 }
 
@@ -303,7 +364,12 @@
     m_nOwnLots = 0;
     m_dFillPrice = 0;
     m_stop.Cancel();
-  }
+    return;
+  }
+  // Any other close that ends with lots left was cancelled or refused. No new order is sent from
+  // here: an active stop goes on watching, and one that was hit is put back by the next tick.
+  if (m_nOwnLots > 0 && pOrder->m_nOpenClose != Dealcore::ocOpen)
+    PrintLine(Format("%s：平仓委托已结束，仍持有 %d 手", m_pName, m_nOwnLots));
 }
 // These four events end an order alike. One that did not clear the id would leave Working() true
 // and block further orders.
